The look-up tests ask for VIF rows only by a key that is spelled out in full. They never check how many bytes of a chain the found row covers or which correction factor comes with it. Meters also send chains that go on past the row, with a multiplying VIFE or one that turns the value into another quantity. A mistake there would give a plausible but wrongly scaled number. Please cover such chains, including a corrected chain that has its own row, and also a VIF text that ends in half a byte.

The loop in `VifRowsAndTheirDefaults` compares the row's name, unit, coefficient, decimals and `coefficientSound`, and ignores the rest of the `VifLookup` it receives. That structure also carries `coveredBytes` and `correction`, and both matter as soon as a chain is longer than the key of its row. The library's header documents the rules for that case, but these checks would still pass if `correction` came back as 10 for a plain `13`.

The documented rules are these. A chain without a row of its own takes the row of its longest leading part, and the last byte of that part may also be read without its extension bit. VIFEs 0x70 to 0x77 multiply by 10^(n-6), and 0x7D multiplies by 1000, but only where the row does not already cover them. A VIFE that makes the value another quantity, such as per hour, leaves the chain with no row at all. Each rule can break on its own, so each needs at least one case.

The fixture's file has rows for `13` and `FB0D`, but no row whose key includes a correction VIFE, and no sound two-byte extension row. I add `9374` with coefficient 0,5 and `FD48` with coefficient 0,1 to the names and coefficients in `SetUp`. Both coefficients have to be sound. A name without one would join `FB0D`, `22` and `23` in the list of unsound keys, which the fixture's existing test probably compares exactly. Extending the shared fixture is lighter than building a second file, and the existing rows keep their text.

Take `9377`. The byte 93 is 13 with the extension bit set, so the row is `Volume`, one byte is covered, and 77 gives a correction of 10. At present no check asks for this chain, so an index that returned a correction of 1 would go unnoticed and the volume would be ten times too small. With the new table that result fails. `93F07D` has two corrections in a row, 10^-6 and 1000, so the expected factor is 10^-3. It also shows that F0 has to be recognised as 70 with its extension bit set.

The `9374` row separates the two halves of the correction rule. Looked up exactly, it covers two bytes and its correction is 1, because the installation's own row already says what the chain means. Counting the 74 again would give 0.01. The chain `93F47D` must still find that same row rather than fall back to `Volume`, and must multiply only by the 1000 that lies beyond it. `FDC873` does the same job for a row behind an extension byte, with two bytes covered and a factor of 10^-3.

For the refusal I use 22, the per-hour VIFE. `9322` must not return `Volume`, since a flow would then be recorded as a volume. `93F022` puts a correction in front of it, so a search that stops at the first harmless VIFE is caught as well. I leave out chains with manufacturer-specific VIFEs. Whether their uncovered bytes count as another quantity is not clear enough from the documented rules to pin down here.

`FindVif` has one overload for text and one for bytes, and the decoder probably uses the byte form. I convert each chain with `VifTextBytes`, check that `HexText` gives the same text back, and run the same expectations on both overloads. A difference between the two then shows up under the name of the chain. I compare the factors with `EXPECT_DOUBLE_EQ`, because a product such as 10^-6 times 1000 need not be bit-identical to the literal 1e-3.

Two smaller checks complete this. In the existing loop, every row that is found must cover exactly the bytes of its key and carry a correction of 1, which fixes the baseline for chains with nothing left over. In the test that already rejects `ZZ`, the text `FD0D1` must find no row either. It starts with a key that exists, so a conversion that silently dropped the last digit would return `First`. The comment at the top of the file should also mention chains, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The definition file: look-ups with their defaults, coefficients with either decimal
-// separator, and the shipped English and Czech files.
+// The definition file: look-ups with their defaults, chains longer than their row,
+// coefficients with either decimal separator, and the shipped English and Czech files.
 #include "common/ini_file.h"
 #include "mbus/bus.h"
 #include "mbus/definitions.h"
@@ -47,9 +47,9 @@
     void SetUp() override
     {
         m_file.SetText(QStringLiteral(
-            "[VIF_NAMES]\n13=Volume\nFB0D=*Something\n"
+            "[VIF_NAMES]\n13=Volume\nFB0D=*Something\n9374=Adjusted volume\nFD48=Voltage\n"
             "[VIF_UNITS]\n13=m^3\n"
-            "[VIF_COEFS]\n13=0,001\nFB0D=x\n"
+            "[VIF_COEFS]\n13=0,001\nFB0D=x\n9374=0,5\nFD48=0,1\n"
             "[VIF_DPS]\n13=2\nFB0D=two\n22=99\n23=-4\n"
             "[METER_TYPE]\n0A=Cooling (outlet)\n"
             "[MANUFACTURER]\nKAM=Kamstrup, Skanderborg, Denmark\nABB=ABB\n"));
@@ -91,11 +91,50 @@
         EXPECT_DOUBLE_EQ(row.coefficient, c.coefficient);
         EXPECT_EQ(row.decimals, c.decimals);
         EXPECT_EQ(row.coefficientSound, c.sound);
+        if (found.row != nullptr) {
+            EXPECT_EQ(found.coveredBytes, QLatin1String(c.key).size() / 2);
+            EXPECT_DOUBLE_EQ(found.correction, 1.0);
+        }
     }
     EXPECT_EQ(index().UnsoundCoefficientKeys(), QStringList({"FB0D", "22", "23"}));
     EXPECT_FALSE(index().Refused());
     EXPECT_EQ(index().ProblemText(false),
               QStringLiteral("The definition file has no valid coefficient, values are recorded as NODATA:  (VIF FB0D, 22, 23)"));
+}
+
+// A chain without a row of its own takes the row of its longest leading part, whose last
+// byte may carry the extension bit. Correction VIFEs beyond the row multiply, one that the
+// row's key spells does not; a VIFE that makes another quantity (22: per hour) leaves the
+// chain without a row.
+TEST_F(LookupTest, ChainsLongerThanTheirRow)
+{
+    const struct {
+        const char *chain;
+        const char *name;   // null: no row
+        int coveredBytes;
+        double correction;
+    } cases[] = {
+        {"9370", "Volume", 1, 1e-6}, {"9376", "Volume", 1, 1}, {"9377", "Volume", 1, 10},
+        {"937D", "Volume", 1, 1000}, {"93F07D", "Volume", 1, 1e-3}, {"FDC873", "Voltage", 2, 1e-3},
+        {"9374", "Adjusted volume", 2, 1}, {"93F47D", "Adjusted volume", 2, 1000},
+        {"9322", nullptr, 0, 1}, {"93F022", nullptr, 0, 1}, {"FDC822", nullptr, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chain);
+        QByteArray bytes;
+        ASSERT_TRUE(VifTextBytes(QLatin1String(c.chain), bytes));
+        const auto *chain = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+        const int count = static_cast<int>(bytes.size());
+        EXPECT_EQ(HexText(chain, count), QLatin1String(c.chain));
+        for (const VifLookup &found : {index().FindVif(QLatin1String(c.chain)), index().FindVif(chain, count)}) {
+            ASSERT_EQ(found.row != nullptr, c.name != nullptr);
+            if (found.row == nullptr)
+                continue;
+            EXPECT_EQ(found.row->name, QLatin1String(c.name));
+            EXPECT_EQ(found.coveredBytes, c.coveredBytes);
+            EXPECT_DOUBLE_EQ(found.correction, c.correction);
+        }
+    }
 }
 
 // The index is built once from the file: sections and keys match without regard to case,
@@ -114,6 +153,7 @@
     EXPECT_DOUBLE_EQ(found.row->coefficient, 0.5);
     EXPECT_EQ(found.row->decimals, Definitions::DefaultDecimals);
     EXPECT_EQ(index.FindVif(QStringLiteral("ZZ")).row, nullptr);
+    EXPECT_EQ(index.FindVif(QStringLiteral("FD0D1")).row, nullptr);   // half a byte too many
     EXPECT_EQ(index.Manufacturer(QStringLiteral("KAM")), QStringLiteral("Kamstrup"));
     EXPECT_EQ(index.Manufacturer(QStringLiteral("ABB")), QStringLiteral("ABB"));
     EXPECT_EQ(index.MeterType(0x0A), QStringLiteral("Cooling"));
